When a .docx is inserted, its styles are matched to the document's styles by style id alone. Ids differ between files: the same "heading 1" can be `Heading1` in one and `1` in another, and one id can stand for two different styles. Inserted text then takes an unrelated look, or the document gains a second style with the same name. Styles should be matched by type and name, ignoring case. A differently named style whose id is already in use should come in under an id of its own. An imported style must not become a default of the document.

An inserted file and the document each have their own styles, and a paragraph refers to its style through an id. `ImportStyle` returns at once when `known.count(id)` is true, and `known` starts out as the `w:styleId` values of our styles. So equality of ids is the only test of whether two styles are the same. The style's name, which is what a user sees in Word, plays no part in it.

Ids are a poor key for this. Word keeps the names of its built-in styles stable in the file, but derives many ids from the interface language, so "heading 1" may have the id `Heading1` in one file and `1` in another. The templates here are probably Russian ones, while inserted files can come from anywhere, so a mismatch is an ordinary case.

It fails in two ways. Suppose our document has the id `1` with the name "heading 1", and the inserted file has `Heading1` with the same name. The id `Heading1` is not in `known`, so `append_copy` adds its definition, and our styles part then holds two paragraph styles called "heading 1". The inserted headings follow the copy, so changing the document's own heading style no longer reaches them.

The opposite case is worse, because the text changes meaning. Suppose the inserted file uses the id `1` for a style named "Quote". That id is in `known`, so `ImportStyle` returns and the paragraph keeps `w:pStyle` with the value `1`. In our document that value means "heading 1", and a quotation is shown as a heading.

There is a smaller problem in the same function. The copy keeps every attribute of the source element, `w:default` among them. When an inserted file's base style arrives through `w:basedOn`, it can claim to be the default style beside the one we already have. If we had none, our own unstyled paragraphs would start to follow it. An insertion should not restyle text that was there before, so I remove `w:default` from every copied style.

For the matching itself, I could teach `ImportStyle` to compare names and report the id it chose. However, it returns nothing and takes only a set of known ids, so a mapping would need a different declaration, and the references in the inserted blocks would still have to be rewritten elsewhere. It is simpler to bring the source's ids into line with ours before any style is imported. After that, an equal id really does mean the same style, and the existing test in `ImportStyle` becomes correct without changing.

`InsertFragment` is the place for that step, just ahead of `StyleReferences(elements)`. At that point `elements` still holds live handles, since unwanted nodes are removed only after it, and `StyleReferences` then collects the new ids. The source's styles tree is reached through `f.styles`, which is a non-const pointer. It belongs to the inserted material and not to our package, so renaming ids inside it harms nothing. A converted web page brings no styles of its own, so `f.styles` is null there and the step is skipped.

`MatchStyles` settles one id per source style, in a fixed order. If our style with the same id also has the same key, the id stays. Otherwise, if we have a style with the same key under another id, that id is used. Otherwise, if the id is occupied by a style with a different key, the source style gets a fresh one. In the remaining case the id is free and is kept, so a file whose styles are simply new to the document is imported under its own ids.

The key joins `w:type` with the name in lower case. The type matters because a paragraph reference must not end up pointing at a character style, and a missing type counts as `paragraph`, which is the schema's default. I fold the case because other programs write "Heading 1" where Word writes "heading 1". The cost is that two custom styles whose names differ only in case are treated as one when our document already has either of them, and I accept that.

A style without a name gives an empty key, so there is nothing to compare by name. If either side of an id clash is unnamed, I keep treating the two as the same style, which is what happens today. A reference to a style that the source never defines is not in the map either and stays as it is. Both are malformed or unusual inputs, and guessing a new meaning for them gains nothing.

The fresh id is the old one with a suffix, counted from 2 until it is free on both sides. It has to avoid the source's ids as well as ours, because another source style may still keep its own id. With the values above, `Heading1` becomes `1` and nothing is copied for it, while "Quote" with the id `1` becomes `1_2` and is copied under that id. If the same file is inserted again, "Quote" is found by name and mapped to `1_2`, so repeated insertions do not pile up copies.

Renaming has to reach every place that holds an id, or a copied style would be based on the wrong parent. Within the styles these are `w:styleId` and the three links `w:basedOn`, `w:next` and `w:link`. In the body they are `w:pStyle`, `w:rStyle` and `w:tblStyle`. Each attribute is looked up once in a map from old to new ids, so a swap, where one id becomes a second and the second becomes the first, cannot run twice over the same value. Both lists now stand in one place each, since `ImportStyle` and `StyleReferences` need them too and they should not drift apart.

The set of ids in a styles part is built by the same loop in `InsertMht` and in `ImportStyles`, and the matching needs it for both sides. I put it into one helper, `StyleIds`, which accepts a null document and then returns an empty set, because `StylesPart()` may return null. The web page path still gets the same set of ids for `hasStyle`, so its answers do not change.

Tests should insert a file whose "heading 1" has a foreign id and check that the paragraph refers to our id and that the styles part still has one style of that name. A second case should use our heading's id for "Quote" and check that the paragraph points at a new id whose definition is named "Quote", and that a second insertion adds no further style. A third should import a style whose `w:basedOn` parent is renamed and check that the link follows. The last one should confirm that no imported style carries `w:default`.

@@ -166,6 +166,98 @@
 // Bookmark names are compared without regard to case. QString does the lowering so that Cyrillic
 // letters are folded too; GoTo must build its key the same way.
 std::string BookmarkKey(const char* name) { return QString::fromUtf8(name).toLower().toStdString(); }
+
+// The children of a style that name another style by its id.
+constexpr const char* kStyleLinks[] = {"w:basedOn", "w:next", "w:link"};
+
+// The elements of body content that name a style by its id.
+bool IsStyleReference(const pugi::xml_node& n) { return Is(n, "w:pStyle") || Is(n, "w:rStyle") || Is(n, "w:tblStyle"); }
+
+// The ids of all styles in a styles part; none when there is no such part.
+std::set<std::string> StyleIds(pugi::xml_document* styles)
+{
+    std::set<std::string> ids;
+    if (styles)
+        for (pugi::xml_node s : styles->document_element().children("w:style")) ids.insert(s.attribute("w:styleId").value());
+    return ids;
+}
+
+// What makes two styles of different documents the same one: the type and the name, without regard
+// to case, as some programs write "Heading 1" where Word has "heading 1". Empty for a style
+// without a name.
+std::string StyleKey(pugi::xml_node style)
+{
+    const QString name = QString::fromUtf8(style.child("w:name").attribute("w:val").value()).toLower();
+    if (name.isEmpty()) return {};
+    // A style without a type is a paragraph style by the schema.
+    return std::string(style.attribute("w:type").as_string("paragraph")) + ":" + name.toStdString();
+}
+
+// An id made from the given one that is not taken yet; it is taken from then on.
+std::string FreeStyleId(const std::string& id, std::set<std::string>& taken)
+{
+    for (int n = 2;; ++n) {
+        const std::string candidate = id + "_" + std::to_string(n);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// For every style id of `theirs`, the id that the style has or is to get in `ours`.
+std::map<std::string, std::string> MatchStyles(pugi::xml_document& theirs, pugi::xml_document& ours)
+{
+    std::map<std::string, std::string> ourKeys;  // by id
+    std::map<std::string, std::string> ourIds;   // by key
+    for (pugi::xml_node s : ours.document_element().children("w:style")) {
+        const std::string id = s.attribute("w:styleId").value();
+        const std::string key = StyleKey(s);
+        if (id.empty()) continue;
+        ourKeys.emplace(id, key);
+        if (!key.empty()) ourIds.emplace(key, id);
+    }
+    // A new id must be free on both sides, since other styles of theirs may keep their ids.
+    std::set<std::string> taken = StyleIds(&ours);
+    taken.merge(StyleIds(&theirs));
+
+    std::map<std::string, std::string> out;
+    for (pugi::xml_node s : theirs.document_element().children("w:style")) {
+        const std::string id = s.attribute("w:styleId").value();
+        if (id.empty()) continue;
+        const std::string key = StyleKey(s);
+        const auto sameId = ourKeys.find(id);
+        const auto sameKey = ourIds.find(key);
+        std::string newId = id;
+        if (sameId != ourKeys.end() && sameId->second == key) {
+            // The same style under the same id.
+        } else if (sameKey != ourIds.end()) {
+            newId = sameKey->second;
+        } else if (sameId != ourKeys.end() && !key.empty() && !sameId->second.empty()) {
+            // The id means another style here. When one of the two has no name, they cannot be told
+            // apart and count as the same.
+            newId = FreeStyleId(id, taken);
+        }
+        out[id] = newId;
+    }
+    return out;
+}
+
+// Gives the styles of an inserted document, and the references to them in its content, the ids that
+// fit our styles. Afterwards an equal id means the same style.
+void AlignStyleIds(const std::vector<pugi::xml_node>& elements, pugi::xml_document& theirs, pugi::xml_document& ours)
+{
+    const std::map<std::string, std::string> ids = MatchStyles(theirs, ours);
+    // Each attribute is looked up once, so ids that change places do not get mixed up. An id that
+    // names no style of theirs stays as it is.
+    auto rename = [&](pugi::xml_attribute id) {
+        const auto it = ids.find(id.value());
+        if (it != ids.end()) id.set_value(it->second.c_str());
+    };
+    for (pugi::xml_node s : theirs.document_element().children("w:style")) {
+        rename(s.attribute("w:styleId"));
+        for (const char* link : kStyleLinks) rename(s.child(link).attribute("w:val"));
+    }
+    for (pugi::xml_node n : elements)
+        if (IsStyleReference(n)) rename(n.attribute("w:val"));
+}
 
 int AttrInt(pugi::xml_node n, const char* name, int fallback)
 {
@@ -531,9 +623,7 @@
     if (!page.ok) throw EWordError(QStringLiteral("Не удаётся прочитать страницу %1: %2").arg(QuotedPath(path), page.error));
     HtmlConversionOptions options;
     options.textWidthTwips = TextWidthTwips();
-    std::set<std::string> styleIds;
-    if (pugi::xml_document* styles = StylesPart())
-        for (pugi::xml_node s : styles->document_element().children("w:style")) styleIds.insert(s.attribute("w:styleId").value());
+    const std::set<std::string> styleIds = StyleIds(StylesPart());
     // Lets the converter ask which style ids this document has, since no styles part travels with
     // the converted page.
     options.hasStyle = [&](const std::string& id) { return styleIds.count(id) > 0; };
@@ -583,8 +673,8 @@
 
 void DocumentData::ImportStyle(const std::string& id, pugi::xml_document* from, std::set<std::string>& known)
 {
-    // A style id the document already has is not imported: its own definition stays in force for
-    // the inserted text.
+    // AlignStyleIds has made equal ids mean the same style. One the document already has is not
+    // imported: its own definition stays in force for the inserted text.
     if (id.empty() || known.count(id) || !from) return;
     pugi::xml_document* target = StylesPart();
     if (!target) return;
@@ -596,10 +686,13 @@
     // and the recursion would not end.
     known.insert(id);
     pugi::xml_node copy = target->document_element().append_copy(style);
+    // The default style of the inserted file must not become one here, where it would restyle the
+    // text that names no style.
+    copy.remove_attribute("w:default");
     // Numbering definitions are not copied, so the style must not point at a list number of this
     // document by chance.
     if (pugi::xml_node numPr = copy.child("w:pPr").child("w:numPr")) copy.child("w:pPr").remove_child(numPr);
-    for (const char* link : {"w:basedOn", "w:next", "w:link"}) ImportStyle(copy.child(link).attribute("w:val").value(), from, known);
+    for (const char* link : kStyleLinks) ImportStyle(copy.child(link).attribute("w:val").value(), from, known);
 }
 
 std::string DocumentData::AddImagePart(const std::string& bytes, const std::string& extension, const std::string& contentType)
@@ -624,6 +717,10 @@
     RenumberBookmarks(elements, drop);
     RenumberDrawings(elements);
     RemapRelationships(f, elements, drop);
+    // Before the references are gathered, so that they already carry the ids used here. A converted
+    // web page has no styles of its own and needs no matching.
+    if (f.styles)
+        if (pugi::xml_document* ours = StylesPart()) AlignStyleIds(elements, *f.styles, *ours);
     const std::set<std::string> styleRefs = StyleReferences(elements);
     // In reverse document order, so that no node goes after its ancestor.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
@@ -783,7 +880,7 @@
 {
     std::set<std::string> out;
     for (pugi::xml_node n : elements)
-        if (Is(n, "w:pStyle") || Is(n, "w:rStyle") || Is(n, "w:tblStyle")) out.insert(n.attribute("w:val").value());
+        if (IsStyleReference(n)) out.insert(n.attribute("w:val").value());
     return out;
 }
 
@@ -792,9 +889,7 @@
     if (!f.styles) return;
     // Starts with the styles this document has and grows during the import, so a style shared by
     // several others is copied once.
-    std::set<std::string> known;
-    if (pugi::xml_document* ours = StylesPart())
-        for (pugi::xml_node s : ours->document_element().children("w:style")) known.insert(s.attribute("w:styleId").value());
+    std::set<std::string> known = StyleIds(StylesPart());
     for (const std::string& id : styleRefs) ImportStyle(id, f.styles, known);
 }
 
